Query items appended to a URL that has a fragment currently land after the "#", so they become part of the fragment and the server never receives them. appendingQuery should put the items in the query and keep the fragment at the end. URLs without a fragment must give the same result as today.

appendingQuery treats the URL as plain text: it picks the first separator by looking for a "?" anywhere in the string, then adds each item at the very end. That is right only when the URL ends with its path or query. If there is a fragment, the end of the string is the end of the fragment, so "https://h/x#top" with the item k=v gives "https://h/x#top?k=v". A client does not send the fragment to the server, so the item is lost without any error.

The search for "?" has a related fault. A "?" is legal inside a fragment and does not start a query there, yet it makes the present code choose "&". "https://h/x#a?b" with k=v gives "https://h/x#a?b&k=v". Both faults disappear if the fragment is set aside before the separator is chosen and put back after the last item. The two inputs then give "https://h/x?k=v#top" and "https://h/x?k=v#a?b", and "https://h/x?a=1#top" gives "https://h/x?a=1&k=v#top".

I could let libcurl parse the URL, but parsing can fail, and this function returns a plain std::string with no way to report that. Cutting at the first "#" is enough, because a literal "#" in a path or query has to be percent-encoded. A "#" in a name or value is no concern either, since both go through percentEncode. I put the cut in a small helper beside the other text functions, so that appendingQuery still reads as a simple loop.

Without a "#", the helper returns an empty string and leaves the URL alone, so the result is the same as now. With no items, the fragment goes straight back and the URL comes out unchanged. The sign-in code builds its base with appendingPathComponents, which drops any fragment, so its result stays the same. A test should pin down the three URLs above, an empty item list with a fragment, and a URL with no fragment.

@@ -33,6 +33,16 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Cuts the fragment off `url` and returns it with its "#", or an empty string when there is none.
+// The first "#" starts the fragment, since one in the path or query must be encoded.
+std::string takeFragment(std::string& url) {
+    auto start = url.find('#');
+    if (start == std::string::npos) return {};
+    std::string fragment = url.substr(start);
+    url.erase(start);
+    return fragment;
 }
 
 // Characters that never stand unencoded in a URL: controls, space, non-ASCII
@@ -109,6 +119,9 @@
 }
 
 std::string appendingQuery(std::string url, const std::vector<std::pair<std::string, std::string>>& items) {
+    // The query comes before the fragment, and a "?" inside the fragment does not start a query:
+    // "/x#a?b" with "k" and "v" gives "/x?k=v#a?b".
+    std::string fragment = takeFragment(url);
     char separator = url.find('?') == std::string::npos ? '?' : '&';
     for (const auto& [name, value] : items) {
         url += separator;
@@ -117,7 +130,7 @@
         url += percentEncode(value);
         separator = '&';
     }
-    return url;
+    return url + fragment;
 }
 
 }  // namespace Platform
